The wide string list offers `Find`, which says whether a text is present and at which index, or else where it belongs in a sorted list. The tests search only through `IndexOf`, which answers -1 for missing text and so says nothing about that place. A wrong place would go unnoticed in the search checks, although callers may rely on it. Please cover `Find` directly on sorted lists: an empty list, text before, between and after the items, a transformed search, and a locale comparer with many equal items. The present checks should stay.

`Find` has two results: a boolean, and an index passed by reference. The index is either the position of an equal string or the place where the sought text belongs. The search checks I am extending look at `IndexOf`, and in the sorting test the only demand on it is that the answer is not -1. That is a reasonable check for text that is present, but it leaves the second meaning of the index unchecked.

This matters because `IndexOf` discards precisely the part that is easy to get wrong. If the binary search ended one position too far for a missing text, `IndexOf` would still answer -1. A sorted `Add` is documented as placing its text by `Find`, so an ordering check may catch such a mistake indirectly. A caller who uses `Find` to locate a range, however, depends on the index itself, and a failure should point there.

I want both results compared in one expectation, so I put them in a `std::pair` under the alias `Place` and let a small helper, `FindPlace`, call `Find`. The helper starts the index at -1, which is not a valid place, so an index that is never assigned shows up as a mismatch. The alternative is to declare an `int32_t` beside every search and write two expectations for each. That is noisier, and it makes a table of cases awkward. The macros also force a small choice of style: `Place(false, 1)` works as an argument of `EXPECT_EQ`, whereas a braced `Place{false, 1}` would be split at its comma.

The main cases go into a table of their own, over a list with the default byte comparer. Its sorted order is U+0100, "a", "ab", U+00FF, the same relative order that the byte comparer test just above expects. For "aa", `IndexOf` can say only -1, while `FindPlace` has to give `(false, 2)`, because "aa" follows "a" and precedes "ab". U+0101 is 01 01 in memory and belongs at 1, and U+01FF is FF 01 and belongs at 4, which is the item count. The empty string belongs at 0. Before anything is added, "a" must also give `(false, 0)`, which pins down the search over an empty range.

The transformer needs a separate check, since the place has to be computed from the transformed text. In the upper-case test the branch for the unsorted list has no counterpart for the sorted one, so that is where it fits. With ABC and ZETA stored, "abd" becomes "ABD" and must give `(false, 1)`. If the search compared the raw text, lower-case "a" is 61 and "Z" is 5A, so the answer would be 2. The value therefore tells the two behaviours apart, which the -1 from `IndexOf` cannot do. "Abc" must give `(true, 0)`.

The randomised sorting test covers the remaining situation, a locale comparer that ignores case and a list full of equal items. There I cannot demand an exact index for a word that is present, because any of the equal items is a legitimate answer. Instead I ask the same comparer whether the item at the returned index equals the sought word. I use `ASSERT_TRUE` on the boolean first, so that a failed search stops the test before its index is passed to `Get`.

Missing text can still be checked exactly in that test. The words are made of the letters a to d, so "e" belongs after all of them and must give `(false, count)`, while the empty string sorts before every other string and must give `(false, 0)`. These hold for each tested count, and with a count of 0 both expectations become `(false, 0)`.

I leave `Find` on an unsorted list alone, because its answer is documented as meaningful on a sorted list only, and a check there would fix an accident. The existing `IndexOf` expectation stays in the loop beside the new one, and the comment above it has to mention both searches, since the freedom to answer another equal item applies to both.

@@ -40,6 +40,16 @@
 // Makes a recognisable pointer that points to nothing. It may be stored and compared, never
 // dereferenced, so the list must treat objects as opaque values.
 void* Obj(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// What Find answers: whether the text is there, and its index or else the place where it belongs.
+using Place = std::pair<bool, int32_t>;
+
+Place FindPlace(const TnxWideStringList& list, std::u16string_view s) {
+  // No valid place is negative, so an index that Find left unset would show in the comparison.
+  int32_t index = -1;
+  const bool found = list.Find(s, index);
+  return {found, index};
+}
 
 // Runs the action and gives the message of the EStringListError it raised, or "(no error)" if it
 // raised none.
@@ -92,6 +102,10 @@
     if (!sorted) {
       list.Put(0, u"x");
       EXPECT_EQ(list.Get(0), u"X");
+    } else {
+      // "ABD" belongs between "ABC" and "ZETA"; untransformed, "abd" would belong after both.
+      EXPECT_EQ(FindPlace(list, u"Abc"), Place(true, 0));
+      EXPECT_EQ(FindPlace(list, u"abd"), Place(false, 1));
     }
   }
 }
@@ -136,6 +150,25 @@
   for (const char16_t* s : {u"\u00FF", u"\u0100", u"ab", u"a", u""}) list.Add(s);
   // U+0100 is 00 01 in memory, U+00FF is FF 00.
   EXPECT_EQ(Items(list), (Words{u"", u"\u0100", u"a", u"ab", u"\u00FF"}));
+}
+
+TEST(WideStringList, FindAnswersWhereTextIsOrBelongs) {
+  TnxWideStringList list;
+  list.SetSorted(true);
+  EXPECT_EQ(FindPlace(list, u"a"), Place(false, 0));
+  for (const char16_t* s : {u"\u00FF", u"\u0100", u"ab", u"a"}) list.Add(s);
+  struct Case {
+    std::u16string Sought;
+    Place Answer;
+  };
+  // The bytes in memory give the order U+0100, a, ab, U+00FF. U+0101 is 01 01 and follows the
+  // first item; U+01FF is FF 01 and follows the last, so its place is the count.
+  const Case cases[] = {
+      {u"", {false, 0}},   {u"\u0100", {true, 0}}, {u"\u0101", {false, 1}},
+      {u"a", {true, 1}},   {u"aa", {false, 2}},    {u"ab", {true, 2}},
+      {u"b", {false, 3}},  {u"\u00FF", {true, 3}}, {u"\u01FF", {false, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindPlace(list, c.Sought), c.Answer);
 }
 
 TEST(WideStringList, SortingMatchesTheComparerAndKeepsObjects) {
@@ -174,9 +207,17 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);  // every string still with its own object
-    // With equal items IndexOf may answer the position of another one, so the test asks merely
-    // that something is found.
-    for (const auto& item : before) EXPECT_NE(list.IndexOf(item.first), -1);
+    // With equal items IndexOf and Find may answer the position of another one, so the test asks
+    // merely that something is found and that the comparer calls it equal.
+    for (const auto& item : before) {
+      EXPECT_NE(list.IndexOf(item.first), -1);
+      const Place place = FindPlace(list, item.first);
+      ASSERT_TRUE(place.first);
+      EXPECT_EQ(byLocale->Compare(list.Get(place.second), item.first), 0);
+    }
+    // The words use the letters a to d, so empty text belongs before them all and "e" after.
+    EXPECT_EQ(FindPlace(list, u""), Place(false, 0));
+    EXPECT_EQ(FindPlace(list, u"e"), Place(false, count));
   }
 }
 
